The font drawing test puts the global view back only in its last statement. If one of its size assertions fails, the function returns early and the view it set up leaks into later tests, which can then fail for the wrong reason. The same test also mixes text drawing with line drawing, so a failure in the first hides the second.

The view should be restored even after a failed assertion, and the two kinds of drawing should fail separately. Drawing should also be checked for CR, LF, CR LF, LF CR and a double LF, and for drawing nothing without a current font. Every existing check must stay.

The drawing test does everything in one function. It writes a sheet picture, makes a recording renderer current, sets the global currentView to an unscrolled 640 by 480, builds a font record with a sprite, and only then draws. At the end it calls list.clear() and currentView.reset(), and its own comment says that this reset clears the view for later tests.

That promise holds only when the function reaches its end. ASSERT_EQ on renderer.draws.size() appears twice before the reset, and a fatal assertion in GoogleTest returns from the current function. Suppose drawText("b c\na", 100, 50) produces two draws instead of three. The first ASSERT_EQ then fails, the function returns, and currentView keeps the 640 by 480 rectangle for whatever test runs next in the same process.

The renderer does not have this problem, because TRendererGuard restores the previous renderer in its destructor, and TTempDir removes its directory in the same way. Only the view depends on a statement being reached. The early return has a second cost as well: the drawLines part is never executed, so a fault in drawText hides whatever drawLines does.

I could move the reset into a small local guard object, which would fix the leak but leave both drawing functions in one test. Any further drawing case would also have to repeat some twenty lines of set-up. A fixture derived from FontTest solves both problems: SetUp prepares the view and the font, TearDown puts the view back, and each case holds only its draw calls and expectations.

GoogleTest runs TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp. So currentView.reset() is reached in each of these cases. TearDown calls list.clear() first, in the same order as today. The renderer guard is a member and is destroyed only after TearDown, so the font pictures are still released while the recording renderer is current.

Member order matters here. Today the sheet picture is written before the recording renderer becomes current. If SetUp wrote it, the guard member would already be active at that point. writeFixturePicture probably does not care, but I have no reason to depend on that. I therefore write the picture in a member initialiser placed before the guard and keep the result in sheetWritten. SetUp then asserts that flag, so a failed write still stops the test before it draws.

The members are destroyed in reverse order: the list, then the guard, the renderer, and finally the temporary directory. The harness h lives in the base class, so it outlives all of them. This matches the lifetimes in the present function, where the locals are destroyed before the fixture. It matters because TRendererGuard borrows the renderer, and because the fonts hold references to records in the harness's game.

The expectations deserve a shared helper, since each drawing case compares the same three things: the source rectangle, the destination's left edge and its top edge. I let expectDraws take the letters as a string and the places as points. It finds the source rectangle from the letter, using the three rectangles the test already compares against: 0 to 2 for a, 3 to 6 for b and 7 to 11 for c. It clears the recorded draws at the end, so a case can draw several times.

For "b c\na" at (100, 50), the present lines expect b at (100, 50), c at (109, 50) and a at (100, 62). The new call states the same thing as the letters "bca" with those three places, so nothing is lost there. The check that an empty string draws nothing stays in front of it, in the same case.

The drawLines check becomes slightly stricter. With the lines "a" and "bc", the half widths 5 and 10 and the point (200, 100), today's code compares three left edges, 195, 190 and 195, but only one top edge, 112. The new call compares every place: (195, 100), (190, 112) and (195, 112), along with the source rectangles. The extra values follow from the declaration of drawLines, which puts line i at position.y plus i line heights, and a line height is 10 + 2 here.

Only LF is drawn today. The declaration of TFont::drawText says that CR, LF, CR LF and LF CR each start a new line at x, so a change that treated a pair as two breaks while drawing would go unnoticed by this test. I draw b and c with each of the four between them at (100, 50) and expect c at (100, 62) every time. If CR LF counted twice, c would land at (100, 74). The double LF in "b\n\nc" is two breaks, so there 74 is the right answer.

Those four texts run in one loop, so a failure has to say which text caused it. Carriage returns printed raw would garble the message, so I pass the text through PrintToString in a SCOPED_TRACE, which escapes it. expectDraws returns early only from itself, so the loop goes on after a mismatch in the number of draws. Draws left over from that text would then also fail the next ones, but the first message still points to the cause.

The list test already calls drawText without a current font, but it only shows that the call returns, and I add a drawLines call beside it. The stronger check needs a recording renderer. In the new fixture I make h.screen the current font, which matches no loaded font and so leaves none current. Both drawing functions must then record nothing. An empty recording could also come from a broken set-up, so I go back to the default font and expect "abc" at 100, 104 and 109.

Two behaviours I leave unpinned. I do not state what drawing does with a character that has no rectangle, or with a break inside a string given to drawLines, because the declarations do not settle what gets recorded there. The opening comment speaks of a single drawing test, so it has to become plural. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on the letter widths already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts measure and draw text, using small made-up fonts whose letter widths differ so
  * that a wrong letter shows up as a wrong number. Measuring needs only the letter rectangles,
- * while the drawing test also writes a picture file and catches the draws in a recording renderer.
+ * while the drawing tests also write a picture file and catch the draws in a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,53 @@
     TEngineHarness h;
 };
 
+// Adds a current font of the letters a, b and c with a sheet picture, and records what it draws.
+class FontDrawingTest : public FontTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sheetWritten);
+        // The view is global. Scene and window are made equal and unscrolled, so that draw
+        // positions come out as the ones passed in.
+        currentView.reset();
+        currentView.width = currentView.sceneWidth = 640;
+        currentView.height = currentView.sceneHeight = 480;
+        currentView.positionX = currentView.positionY = currentView.scrollX = currentView.scrollY = 0;
+        currentView.viewRect = TRect{0, 0, 639, 479};
+        TDataRef record = font("abc", 3);
+        TSpriteDef picture;
+        picture.setPath(TFilePath(sheet));
+        picture.setRect(TRect{0, 0, 11, 9});
+        record.setSprite(XmlId::FontSprite, picture);
+        list.load({record});
+        list.setDefaultFont(record);
+        list.setCurrentFont(TDataRef());
+    }
+    // Runs after a failed assertion too, so the view never leaks into later tests.
+    void TearDown() override {
+        list.clear();
+        currentView.reset();
+    }
+    // Expects exactly these letters, drawn in this order at these places, then forgets the draws.
+    void expectDraws(const std::string& letters, const std::vector<TPoint>& places) {
+        const TRect sources[] = {{0, 0, 2, 9}, {3, 0, 6, 9}, {7, 0, 11, 9}};
+        ASSERT_EQ(renderer.draws.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_TRUE(rectEquals(renderer.draws[i].source, sources[letters[i] - 'a'])) << i;
+            EXPECT_EQ(renderer.draws[i].destination.left, places[i].x) << i;
+            EXPECT_EQ(renderer.draws[i].destination.top, places[i].y) << i;
+        }
+        renderer.draws.clear();
+    }
+
+    TTempDir directory;
+    const std::string sheet = directory.file("font.png");
+    // 12 pixels hold the three letters exactly: 3 + 4 + 5. Written before the renderer is current.
+    const bool sheetWritten = writeFixturePicture(sheet, 12, 10, 0xff00ff00);
+    TRecordingGraphics renderer;
+    TRendererGuard current{&renderer};
+    TFontList list;
+};
+
 TEST_F(FontTest, WidthsFollowTheAlphabetAndTheLetters) {
     const TFont longAlphabet(font("abcdef", 3));
     EXPECT_EQ(longAlphabet.charAdvance('a'), 4);
@@ -94,6 +141,7 @@
     EXPECT_EQ(list.charAdvance('a'), 0);
     // Must simply return when no font is current.
     list.drawText("abc", 0, 0);
+    list.drawLines({"abc"}, {0}, TPoint{0, 0});
 
     TDataRef small = font("abc", 3, 0);
     TDataRef wide = font("abc", 3, 10);
@@ -120,53 +168,43 @@
     EXPECT_EQ(list.currentFont(), nullptr);
 }
 
-TEST_F(FontTest, DrawingCutsEachLetterFromTheSheet) {
-    TTempDir directory;
-    const std::string sheet = directory.file("font.png");
-    // 12 pixels hold the three letters exactly: 3 + 4 + 5.
-    ASSERT_TRUE(writeFixturePicture(sheet, 12, 10, 0xff00ff00));
-    TRecordingGraphics renderer;
-    TRendererGuard current(&renderer);
-    // The view is global. Scene and window are made equal and unscrolled, so that draw positions
-    // come out as the ones passed in; the reset at the end clears this for later tests.
-    currentView.reset();
-    currentView.width = currentView.sceneWidth = 640;
-    currentView.height = currentView.sceneHeight = 480;
-    currentView.positionX = currentView.positionY = currentView.scrollX = currentView.scrollY = 0;
-    currentView.viewRect = TRect{0, 0, 639, 479};
-    TDataRef record = font("abc", 3);
-    TSpriteDef picture;
-    picture.setPath(TFilePath(sheet));
-    picture.setRect(TRect{0, 0, 11, 9});
-    record.setSprite(XmlId::FontSprite, picture);
-    TFontList list;
-    list.load({record});
-    list.setDefaultFont(record);
-    list.setCurrentFont(TDataRef());
+TEST_F(FontDrawingTest, DrawingCutsEachLetterFromTheSheet) {
     list.drawText("", 0, 0);
     EXPECT_TRUE(renderer.draws.empty());
     // The space moves the pen without a draw: b at 100, then 5 for b and 4 for the space put c at
     // 109. The new line starts at 50 + 10 + 2 = 62.
     list.drawText("b c\na", 100, 50);
-    ASSERT_EQ(renderer.draws.size(), 3u);
-    const TRect sources[] = {{3, 0, 6, 9}, {7, 0, 11, 9}, {0, 0, 2, 9}};
-    const TPoint places[] = {{100, 50}, {109, 50}, {100, 62}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rectEquals(renderer.draws[i].source, sources[i])) << i;
-        EXPECT_EQ(renderer.draws[i].destination.left, places[i].x) << i;
-        EXPECT_EQ(renderer.draws[i].destination.top, places[i].y) << i;
-    }
-    renderer.draws.clear();
+    expectDraws("bca", {{100, 50}, {109, 50}, {100, 62}});
+}
+
+TEST_F(FontDrawingTest, DrawLinesMovesEachLineByItsHalfWidth) {
     // Each offset is taken from the x of the point: 200 - 5 = 195 and 200 - 10 = 190. In the
     // second line c follows b at 190 + 5 = 195.
     list.drawLines({"a", "bc"}, {5, 10}, TPoint{200, 100});
-    ASSERT_EQ(renderer.draws.size(), 3u);
-    EXPECT_EQ(renderer.draws[0].destination.left, 195);
-    EXPECT_EQ(renderer.draws[1].destination.left, 190);
-    EXPECT_EQ(renderer.draws[1].destination.top, 112);
-    EXPECT_EQ(renderer.draws[2].destination.left, 195);
-    list.clear();
-    currentView.reset();
+    expectDraws("abc", {{195, 100}, {190, 112}, {195, 112}});
+}
+
+TEST_F(FontDrawingTest, EveryKindOfBreakStartsOneLine) {
+    for (const char* text : {"b\rc", "b\nc", "b\r\nc", "b\n\rc"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        list.drawText(text, 100, 50);
+        expectDraws("bc", {{100, 50}, {100, 62}});
+    }
+    // Two of the same kind are two breaks: 50 + 12 + 12.
+    list.drawText("b\n\nc", 100, 50);
+    expectDraws("bc", {{100, 50}, {100, 74}});
+}
+
+TEST_F(FontDrawingTest, NothingIsDrawnWithoutACurrentFont) {
+    // A screen is not among the loaded fonts, which leaves none current.
+    list.setCurrentFont(h.screen);
+    list.drawText("abc", 100, 50);
+    list.drawLines({"abc"}, {0}, TPoint{100, 50});
+    EXPECT_TRUE(renderer.draws.empty());
+    // The default font draws the same text, so the silence above was not the set-up's.
+    list.setCurrentFont(TDataRef());
+    list.drawText("abc", 100, 50);
+    expectDraws("abc", {{100, 50}, {104, 50}, {109, 50}});
 }
 
 }  // namespace
